The program test leaves parts of a run unwatched. A run that composes nothing has no time limit, so a window that fails to close hangs the whole suite, and a dialog during such a run is dismissed without any check noticing. Closing is only tried while a composition is still going, and no test starts the program twice in the same folder. Runs without a composition should fail after the limit that composing runs already have, and unexpected dialogs should fail them too. Please also cover closing after a composition has ended, and a second start that keeps the earlier log records.

The time limit is the first thing I look at, because it decides whether a broken program gives a red test or a stuck one. `compose_then_close` sets the 60000 ms timer that calls `QCoreApplication::exit(99)` on its last line, but it returns earlier when `current.scenario` is null. The idle run, the run that reads Qt's words and the run with the unopenable log all have no scenario, so none of them gets the timer.

Take the clean-up test, which sets `close_at_once`. Under the present lines, if the click on `left_close` does not end the event loop, `run_talvenir` never returns and the test stays there. With the timer set right after the `DialogCloser` is made, the same run ends with 99 and the comparison with 0 fails. A healthy run is unaffected, since it finishes long before the limit.

The second gap is dialogs. The hook always creates a `DialogCloser`, which dismisses each message box it finds and records it in `seen`. The clean-up test and the Qt words test take ownership of that object but never look at `seen`, so a start-up that began to show a warning would still pass. The closing test does check it, and its three runs go through the same start-up without a dialog. I therefore expect an empty list to hold for the runs without a composition as well.

The four tests also repeat the same frame: reset `current`, build `argv`, call `run_talvenir`, take the dialogs, reset `current` again. In three of them the call sits inside `QCOMPARE`, which returns from the test when it fails. On a wrong exit code the `DialogCloser` is then never taken over, and in two of those tests `run_log::close()` is skipped as well. Two new tests would make six copies of that frame, so I want it in one function.

`run_program` takes a `Run` and a configuration and gives back an `Outcome` holding the exit code, the dialogs, whether the window closed during the composition, and Qt's words. It uses `std::exchange` to empty `current` before any check can return, so a failure in one test leaves nothing for the next. Each test then says only what is special about its run, with designated initializers. Those are available because the program's own headers already use defaulted comparison operators from C++20.

I considered replacing the flags in `Run` with a callback that each test supplies. That would be more general, but it would rewrite the scenario handling and the word reading, which work as they are. One more flag beside the existing ones is enough. `application_made` can go: the hook sets it, but `dialogs` being non-null already says the same, and that is what the unopenable-log test checks.

I keep `run_log::close()` out of `run_program` on purpose. The unopenable-log test does not call it today, and there is probably no open log at that point. I have not checked how `close` behaves then, so I leave that test without the call. Closing belongs to `logged_messages`, which closes the log and then reads it back. The Qt words test reads no log, so it keeps its own call.

Next is closing after the composition. The present polling function clicks `left_close` as soon as `under_way` is true, so only closing mid-way is possible. With the voice "小云" and the text "你好，世界。", the existing condition holds once the service has seen a synthesis check, at which point the compose button is still disabled. I need a second point in time for the same text.

`due_to_close` keeps the present condition and, when `close_when_done` is set, also asks that `compose_voice_button` is enabled again and that no modal widget is up. The closing test already reads the disabled button as a running composition, so the enabled button is its natural counterpart. Keeping `under_way` in the condition matters too, because it stops a poll just after the press from taking an enabled button for a finished job. The modal check avoids clicking on the window behind a message box that `DialogCloser` is about to accept. The polling function becomes `close_when_due`, since its old name would be wrong for this case.

In the new case the record "音频合成成功" has to stand before the end banner, whereas in the mid-way runs it stands after it. The test also expects exit status 0, one file in `audioFiles`, and `closed_while_running` to be false. I do not assert which dialogs come up while the window is still open. Their wording belongs to the window, and nothing in this test establishes it.

The last gap is the second start. The run log is documented as append-only, yet each existing test runs the program once in its folder, so a log truncated at start-up would go unnoticed here. The new test starts an idle program twice in the same folder. In the first round `earlier` is empty and all records count as added. In the second round the leading messages must equal `earlier` exactly.

For each round the added messages must begin with the start banner and contain the end banner once. I do not insist that the end banner is the very last record, because the promise worth pinning is that each run is framed and nothing earlier is lost. The loop also limits the life of each `Outcome` to its own round, so the first `DialogCloser` and its timer are destroyed before the next application object is made. That is the order in which the existing tests already work.

The remaining checks in the existing tests stay as strict as they are. The unopenable-log test still expects status 1, exactly one dialog and a dialog without the window as its parent. The closing test still requires that the window closed while the composition ran, that no dialog came up and that an end banner is present. Only the source of those values changes, from locals and `current` to the returned `Outcome`.

The file's opening comment describes what is covered, so it has to mention the ended composition, the further start and the limit. The comment on `Run` changes as well, because tests no longer assign `current` themselves. `<utility>` becomes a direct include for `std::move` and `std::exchange`, and it also declares the `std::pair` that the clean-up test already uses.

@@ -2,7 +2,9 @@
 // composition runs: the end banner comes at once, the composition still completes, its records
 // follow the banner, no dialog is shown, and the exit status is 0. A run log that cannot be
 // opened stops start-up before any window, and with a display a dialog says why. Qt's own words
-// in the window are Chinese.
+// in the window are Chinese. A composition that has ended before the window closes has its records
+// before the banner, and a further start adds to the run log. A run that does not end by itself is
+// ended after a minute, and fails.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "GUI.h"
 #include "program.h"
@@ -38,23 +41,32 @@
     std::size_t expected_files;
 };
 
-// What the startup hook works with; set by each test before it runs the program.
+// What the startup hook works with; given by each test to run_program.
 struct Run {
-    bool application_made = false;
     const Scenario* scenario = nullptr;
     standin::Service* service = nullptr;
     ui_test::DialogCloser* dialogs = nullptr;
     bool closed_while_running = false;
+    bool close_when_done = false;  // with a scenario: closed not mid-way but once the composition has ended
     bool close_at_once = false;  // without a scenario: the window is closed as soon as it is up
     bool read_qt_words = false;  // without a scenario: Qt's words read in the window, which is closed then
     QStringList qt_words{};
 };
 Run current;
 
-void close_when_under_way(MainUi* window)
-{
-    if (!current.scenario->under_way(*current.service)) {
-        QTimer::singleShot(10, [window] { close_when_under_way(window); });
+// Mid-way through the composition or, when asked for, once its end is shown and its dialog is gone.
+bool due_to_close(const MainUi* window)
+{
+    if (!current.scenario->under_way(*current.service))
+        return false;
+    return !current.close_when_done ||
+           (window->compose_voice_button->isEnabled() && !QApplication::activeModalWidget());
+}
+
+void close_when_due(MainUi* window)
+{
+    if (!due_to_close(window)) {
+        QTimer::singleShot(10, [window] { close_when_due(window); });
         return;
     }
     current.closed_while_running = !window->compose_voice_button->isEnabled();
@@ -72,11 +84,11 @@
     QTest::mouseClick(window->left_close, Qt::LeftButton);
 }
 
-// Runs when the program has made its application object: compose, then close mid-way.
+// Runs when the program has made its application object: compose, then close when it is due.
 void compose_then_close()
 {
-    current.application_made = true;
     current.dialogs = new ui_test::DialogCloser;
+    QTimer::singleShot(60000, [] { QCoreApplication::exit(99); });  // fail instead of hanging
     if (current.read_qt_words)
         QTimer::singleShot(0, read_qt_words_then_close);
     if (current.close_at_once)
@@ -90,9 +102,35 @@
         window->right_bar_widget_text_input->setPlainText(current.scenario->text);
         window->right_bar_widget_voice_input->setCurrentText(current.scenario->voice);
         QTest::mouseClick(window->compose_voice_button, Qt::LeftButton);
-        close_when_under_way(window);
+        close_when_due(window);
     });
-    QTimer::singleShot(60000, [] { QCoreApplication::exit(99); });  // fail instead of hanging
+}
+
+// What a run of the program leaves for the checks.
+struct Outcome {
+    int code;
+    std::unique_ptr<ui_test::DialogCloser> dialogs;  // none when no application object was made
+    bool closed_while_running;
+    QStringList qt_words;
+};
+
+// Runs the program as `run` asks; nothing of the run stays in `current`, whatever the checks find.
+Outcome run_program(Run run, const synthesis::ClientConfig& config = synthesis::ClientConfig{})
+{
+    current = std::move(run);
+    char program[] = "talvenir";
+    char* argv[] = {program, nullptr};
+    int argc = 1;
+    const int code = run_talvenir(argc, argv, config);
+    const Run ended = std::exchange(current, Run{});
+    return {code, std::unique_ptr<ui_test::DialogCloser>(ended.dialogs), ended.closed_while_running, ended.qt_words};
+}
+
+// Closes the run log and reads its messages back.
+QStringList logged_messages()
+{
+    run_log::close();
+    return ui_test::messages(ui_test::records_of(test_support::read_file(run_log::file_name)));
 }
 
 }  // namespace
@@ -108,19 +146,17 @@
     void qts_own_words_in_the_window_are_chinese();
     void closing_lets_the_composition_finish_data();
     void closing_lets_the_composition_finish();
+    void closing_after_the_composition_finds_its_records_written();
+    void a_second_start_adds_to_the_run_log();
 };
 
 void ProgramTest::a_run_log_that_cannot_be_opened_stops_start_up()
 {
     const test_support::TempWorkDir dir;
     std::filesystem::create_directory(run_log::file_name);  // a folder where the log should be
-    current = {};
-    char program[] = "talvenir";
-    char* argv[] = {program, nullptr};
-    int argc = 1;
-    QCOMPARE(run_talvenir(argc, argv, synthesis::ClientConfig{}), 1);
-    std::unique_ptr<ui_test::DialogCloser> dialogs(current.dialogs);
-    current = {};
+    const Outcome run = run_program({});
+    QCOMPARE(run.code, 1);
+    const auto& dialogs = run.dialogs;
     // The application object is made for the dialog alone: no window comes up.
     QVERIFY(dialogs);
     QCOMPARE(dialogs->seen.size(), std::size_t{1});
@@ -142,20 +178,14 @@
         std::filesystem::last_write_time(name, an_hour_ago);
     }
     test_support::write_file("audioFiles/AUDIO_2026121_93015__1.wav", "a finished file");
-    current = {};
-    current.close_at_once = true;
-    char program[] = "talvenir";
-    char* argv[] = {program, nullptr};
-    int argc = 1;
-    QCOMPARE(run_talvenir(argc, argv, synthesis::ClientConfig{}), 0);
-    run_log::close();
-    std::unique_ptr<ui_test::DialogCloser> dialogs(current.dialogs);
-    current = {};
+    const Outcome run = run_program({.close_at_once = true});
+    const QStringList messages = logged_messages();
+    QCOMPARE(run.code, 0);
+    QVERIFY2(run.dialogs->seen.empty(), "only the run log tells of the removal");
 
     QVERIFY(!std::filesystem::exists("audioFiles/.AUDIO_2026121_93015__0.wav.2891734-7.part"));
     QVERIFY(!std::filesystem::exists(".voice_data.json.Ab3xY9"));
     QVERIFY(std::filesystem::exists("audioFiles/AUDIO_2026121_93015__1.wav"));
-    const QStringList messages = ui_test::messages(ui_test::records_of(test_support::read_file(run_log::file_name)));
     QCOMPARE(messages.value(0), QString::fromStdString(run_log::banner("开始记录")));
     QCOMPARE(messages.value(1), QStringLiteral("已删除上次异常退出留下的临时文件 2 个"));
 }
@@ -164,16 +194,11 @@
 {
     const test_support::TempWorkDir dir;
     ui_test::link_images();
-    current = {};
-    current.read_qt_words = true;
-    char program[] = "talvenir";
-    char* argv[] = {program, nullptr};
-    int argc = 1;
-    QCOMPARE(run_talvenir(argc, argv, synthesis::ClientConfig{}), 0);
+    const Outcome run = run_program({.read_qt_words = true});
     run_log::close();
-    std::unique_ptr<ui_test::DialogCloser> dialogs(current.dialogs);
-    const QStringList words = current.qt_words;
-    current = {};
+    QCOMPARE(run.code, 0);
+    QVERIFY2(run.dialogs->seen.empty(), "the message box is read without being shown");
+    const QStringList& words = run.qt_words;
 
     QCOMPARE(words.size(), 2);
     QVERIFY2(words[0].startsWith(QStringLiteral("撤消(&U)")), qPrintable(words[0]));
@@ -212,22 +237,13 @@
     ui_test::link_images();
     test_support::LiveService live(dir.path() / "pki");
     scenario.slow_down(live.service());
-    current = {false, &scenario, &live.service(), nullptr, false};
-
-    char program[] = "talvenir";
-    char* argv[] = {program, nullptr};
-    int argc = 1;
-    const int code = run_talvenir(argc, argv, live.config());
-    run_log::close();
-    std::unique_ptr<ui_test::DialogCloser> dialogs(current.dialogs);
-    const bool closed_while_running = current.closed_while_running;
-    current = {};
-
-    QCOMPARE(code, 0);
-    QVERIFY2(closed_while_running, "the window closed while the composition ran");
-    QVERIFY2(dialogs->seen.empty(), "no dialog once the window has closed");
-
-    const QStringList messages = ui_test::messages(ui_test::records_of(test_support::read_file(run_log::file_name)));
+    const Outcome run = run_program({.scenario = &scenario, .service = &live.service()}, live.config());
+    const QStringList messages = logged_messages();
+
+    QCOMPARE(run.code, 0);
+    QVERIFY2(run.closed_while_running, "the window closed while the composition ran");
+    QVERIFY2(run.dialogs->seen.empty(), "no dialog once the window has closed");
+
     const int end_banner = messages.indexOf(QString::fromStdString(run_log::banner("结束记录")));
     QVERIFY(end_banner > 0);
     QCOMPARE(messages.mid(end_banner + 1).takeLast(), QStringLiteral("音频合成成功"));
@@ -236,5 +252,48 @@
     QCOMPARE(test_support::file_names("audioFiles").size(), scenario.expected_files);
 }
 
+void ProgramTest::closing_after_the_composition_finds_its_records_written()
+{
+    const Scenario scenario{
+        .voice = "小云",
+        .text = "你好，世界。",
+        .slow_down = {},
+        .under_way = [](standin::Service& s) { return !s.requests(Step::synthesis_check).empty(); },
+        .expected_files = 1,
+    };
+    const test_support::TempWorkDir dir;
+    ui_test::link_images();
+    test_support::LiveService live(dir.path() / "pki");
+    const Outcome run =
+        run_program({.scenario = &scenario, .service = &live.service(), .close_when_done = true}, live.config());
+    const QStringList messages = logged_messages();
+
+    QCOMPARE(run.code, 0);
+    QVERIFY2(!run.closed_while_running, "the composition had ended when the window closed");
+    const int end_banner = messages.indexOf(QString::fromStdString(run_log::banner("结束记录")));
+    const int success = messages.indexOf(QStringLiteral("音频合成成功"));
+    QVERIFY(success > 0);
+    QVERIFY2(success < end_banner, "the composition's records come before the end banner");
+    QCOMPARE(test_support::file_names("audioFiles").size(), scenario.expected_files);
+}
+
+void ProgramTest::a_second_start_adds_to_the_run_log()
+{
+    const test_support::TempWorkDir dir;
+    ui_test::link_images();
+    QStringList earlier;
+    for (int start = 0; start < 2; ++start) {
+        const Outcome run = run_program({.close_at_once = true});
+        const QStringList messages = logged_messages();
+        QCOMPARE(run.code, 0);
+        QVERIFY2(run.dialogs->seen.empty(), "an idle run has nothing to tell");
+        QCOMPARE(messages.mid(0, earlier.size()), earlier);
+        const QStringList added = messages.mid(earlier.size());
+        QCOMPARE(added.value(0), QString::fromStdString(run_log::banner("开始记录")));
+        QCOMPARE(added.count(QString::fromStdString(run_log::banner("结束记录"))), 1);
+        earlier = messages;
+    }
+}
+
 QTEST_APPLESS_MAIN(ProgramTest)
 #include "program_test.moc"
